`applyGridStrength` and `applyDisplayMode` are public and take any `int`, but a value outside the menu's choices leaves the window contradicting itself. Grid strength 5 is remembered and saved as Strong while the plot draws the Faint grid, and -1 is handed to the settings as -1. Display mode 2 draws segments with neither mode ticked in the menu. The ticked choice, the plot and the saved grid strength should always agree: grid strengths go to the nearest valid choice, and display modes other than Scatter count as Segments. Valid choices must behave as they do now.

`applyGridStrength` handles its argument in three different ways. The member `gridStrengthChoice` receives `choice` clamped by `jlimit` to 0 to 2. The multiplier passed to `visualizer.setGridStrength` is chosen by comparing the raw `choice` with 2 and then with 1, and everything else falls through to 1.0f. The value passed to `saveGridStrength` is `juce::jmin (choice, 2)`, which limits only the upper end. For 0, 1 and 2 the three agree, but outside that range they drift apart.

Take a call with 5 while the current choice is 0. Under the present lines `gridStrengthChoice` becomes 2, so the menu ticks Strong, and 2 is saved because the choice has changed. The raw 5 equals neither 2 nor 1, however, so the plot gets 1.0f, which is the Faint multiplier. With one clamped value used throughout, the same call ticks Strong, gives the plot 6.0f and saves 2.

The lower end fails differently. A call with -1 while the choice is 1 sets `gridStrengthChoice` to 0 and the multiplier to 1.0f, which match each other, but `jmin` lets -1 through to `saveGridStrength`. That function promises to store values above 2 as 2 and promises nothing about negative ones, while `loadGridStrength` is documented as giving 0 to 2. I want the saved number to be 0 here, the same number that the menu ticks.

`applyDisplayMode` has the same weakness without any clamp. It casts `mode` straight to `std::uint8_t` and separately tests the raw `mode == 1` for scatter. With 2, `displayMode` becomes 2, and since the menu ticks Segments for 0 and Scatter for 1, neither item is ticked although the plot draws segments. The cast can even make the menu wrong outright: 257 wraps to 1, so Scatter is ticked while segments are drawn. Deriving both from one boolean gives `displayMode` 0 and segments for 2 and 257 alike.

I treat the two settings differently on purpose. Grid strength is an ordered scale, and the present code already clamps the remembered choice, so the nearest valid strength is the natural meaning of an out-of-range number. Display modes have no order, and clamping 2 to 1 would switch the plot to scatter, which it does not do today. The plot already treats every mode except 1 as segments, so I leave the drawing as it is and make the remembered mode tell the truth about it.

The smallest repair for the grid would be to clamp first and keep the nested conditional. That would work, but the meaning of a choice would still be spread out: the names stand in `buildVisualizerContextMenu` and the multipliers in `applyGridStrength`, tied together only by matching numbers. I prefer a small constant table with one row per strength that holds the name and the multiplier together. The menu is then built from the same row that the plot's multiplier is read from, and the clamp takes its upper bound from the table's size, so the index is always inside the array.

The menu ids need to follow the table too. The items are 101 to 103 today and the result handler accepts exactly that range before subtracting 101. I keep 101 as a named first id and derive the upper limit from the number of rows, which still gives 101, 102 and 103 with the same texts in the same order. A dismissed menu returns 0, which is still below the first id and so still changes nothing. The ids 201, 202 and 301 have nothing to do with this fault and stay as they are.

The table invites somebody to append a fourth strength, and that would break the saved setting, because `saveGridStrength` stores values above 2 as 2. The new row would then come back as Strong the next time a window opens. A `static_assert` on the row count turns that trap into a compile error whose message names the stored range, which is cheaper than hoping that the next reader checks the settings functions.

Existing use is unaffected. The editor applies the loaded strength through its own `jlimit` to 0 to 2, and the context menu can produce only valid choices, so the out-of-range cases are reachable only by calling these public functions directly. The condition for saving also stays: the setting is written only when the clamped choice differs from the previous one. A call with 5 while Strong is already selected therefore writes nothing, as now, but it no longer drops the plot's grid to 1.0f.

A test can pin this down through the public getters. After `applyGridStrength (5)` from Faint, `getGridStrengthChoice()` should be 2, `visualizer.getGridStrength()` should be 6.0f and `loadGridStrength()` should be 2. After `applyGridStrength (-1)` from Medium, the same three should be 0, 1.0f and 0. After `applyDisplayMode (2)` and `applyDisplayMode (257)`, `getDisplayMode()` should be 0 and `isScatterMode()` false. Checks for grid strengths 0 to 2 and for both display modes should accompany these, since the valid choices must not move.

@@ -10,18 +10,43 @@
 #include "plugin/PluginAudioProcessor.h"
 #include "ui_core/DesignTokens.h"
 
+#include <array>
+#include <cstddef>
+
 // The plot's context menu and what it starts: the grid, the display's mode, the latency search.
 
 using namespace editor_metrics;
 
+namespace
+{
+// One row per grid strength, weakest first: its text in the menu and its multiplier on the plot.
+// The row number is the choice that the menu ticks and the settings store.
+struct GridStrengthLevel
+{
+    const char* name;
+    float multiplier;
+};
+
+constexpr std::array<GridStrengthLevel, 3> gridStrengthLevels { {
+    { "Faint", 1.0f },
+    { "Medium", 3.0f },
+    { "Strong", 6.0f },
+} };
+constexpr int numGridStrengthLevels = (int) gridStrengthLevels.size();
+static_assert (numGridStrengthLevels == 3, "the stored grid strength holds 0 to 2 only");
+
+// The menu id of row 0; the other rows follow it.
+constexpr int firstGridStrengthId = 101;
+} // namespace
+
 juce::PopupMenu PluginProcessorEditor::buildVisualizerContextMenu() const
 {
     juce::PopupMenu grid, mode, menu;
-    // Item ids carry the choice: 101 to 103 are grid strengths 0 to 2, 201 and 202 the display
-    // modes, and 301 the latency search; the result handler subtracts the base.
-    grid.addItem (101, "Faint", true, gridStrengthChoice == 0);
-    grid.addItem (102, "Medium", true, gridStrengthChoice == 1);
-    grid.addItem (103, "Strong", true, gridStrengthChoice == 2);
+    // Item ids carry the choice: the rows of gridStrengthLevels count up from firstGridStrengthId,
+    // 201 and 202 are the display modes, and 301 the latency search; the result handler subtracts
+    // the base.
+    for (int i = 0; i < numGridStrengthLevels; ++i)
+        grid.addItem (firstGridStrengthId + i, gridStrengthLevels[(std::size_t) i].name, true, gridStrengthChoice == i);
     mode.addItem (201, "Segments", true, displayMode == 0);
     mode.addItem (202, "Scatter", true, displayMode == 1);
     menu.addSubMenu ("Grid Strength", grid);
@@ -44,8 +69,8 @@
                               return;
                           // A dismissed menu returns 0, which matches no branch and changes
                           // nothing.
-                          if (result >= 101 && result <= 103)
-                              safeThis->applyGridStrength (result - 101);
+                          if (result >= firstGridStrengthId && result < firstGridStrengthId + numGridStrengthLevels)
+                              safeThis->applyGridStrength (result - firstGridStrengthId);
                           else if (result == 201 || result == 202)
                               safeThis->applyDisplayMode (result - 201);
                           else if (result == 301)
@@ -80,16 +105,22 @@
 
 void PluginProcessorEditor::applyGridStrength (int choice)
 {
+    // The menu's tick, the plot and the stored setting all take the clamped choice, so they agree
+    // whatever number comes in.
+    const auto clamped = juce::jlimit (0, numGridStrengthLevels - 1, choice);
     const auto previous = gridStrengthChoice;
-    gridStrengthChoice = (std::uint8_t) juce::jlimit (0, 2, choice);
-    visualizer.setGridStrength (choice == 2 ? 6.0f : choice == 1 ? 3.0f : 1.0f);
+    gridStrengthChoice = (std::uint8_t) clamped;
+    visualizer.setGridStrength (gridStrengthLevels[(std::size_t) clamped].multiplier);
     // The stored setting is written only when the clamped choice has changed.
     if (gridStrengthChoice != previous)
-        saveGridStrength (juce::jmin (choice, 2));
+        saveGridStrength (clamped);
 }
 
 void PluginProcessorEditor::applyDisplayMode (int mode)
 {
-    displayMode = (std::uint8_t) mode;
-    visualizer.setScatterMode (mode == 1);
+    // Every mode but 1 draws segments, and is remembered as 0 so that the menu ticks what the plot
+    // shows.
+    const bool scatter = mode == 1;
+    displayMode = (std::uint8_t) (scatter ? 1 : 0);
+    visualizer.setScatterMode (scatter);
 }
